`ktvctl info` always lists the whole content of an all-programs or all-effects file. Someone who wants the names of program 3 or effect 25 has to search the full listing, and any option is refused as unknown. Please let `info` take `--program N` (1..10) for an all-programs file and `--effect N` (11..30) for an all-effects file, and print the file line followed by just that entry. A number that does not suit the file's kind, an effect the file does not reach, or both options together should give an error and no listing. Without an option the output must stay as it is.

`RunInfo` passes an empty option list to `ParseArgs`, so anything that looks like an option makes the command end with `Exit::Usage`. After that it opens the file, prints the line with path, kind and size, and walks every record. For an all-programs file the loop runs `p` from 0 to `STORED_PROGRAM_COUNT`. For an all-effects file it runs `e` from 0 to the number of whole records in `input.bytes`. Neither loop has a way to start or stop anywhere else, and that is the whole cause of the gap.

The need is real because these two kinds hold numbered entries, ten programs or up to twenty effects, and the question put to `info` is often about one of them. The report and curves commands already choose a program with `--program`, and `ProgramOption` is declared for exactly that value, 1..10 or 0 when absent. I reuse the same spelling and the same parser, so that a user does not have to learn a second way to say the same thing. Effects have no such helper, so I write `EffectOption` with the same contract: 0 when absent, one message and false for a bad value. It uses `ParseNumber` with `FIRST_EFFECT_NUMBER` and `LAST_EFFECT_NUMBER` as bounds.

I keep the existing loops and only change their bounds. A small `RecordRange` with `first` and an exclusive `end` describes what to print, and `SelectRecords` fills it. Without an option the range covers the same records as today, and with an option it covers one. The alternative is a separate path that copies one record and prints it, but then the headings would be built in two places for each kind. With a range, "program 3" or "effect 25" comes from the same line whether it is printed alone or in the full listing.

`SelectProgram` is the other obvious candidate, since it already takes a `PresetInput` and a program number. I leave it aside because it treats a missing number for an all-programs file as an error, while for `info` a missing number means the whole listing. It also covers programs only, so effects would still need their own check. Having one function decide both cases keeps the two options alike in their message and exit code.

The order of the checks matters. The option values are parsed before the file is opened, so `--effect 31` is refused as a usage error without touching the file. Giving both options is refused there as well, because one file is of one kind and the two can never both apply. The check against the file needs its kind and length, so it follows `OpenPresetInput`, but it comes before the first `ConsolePrintf`. A refused request therefore writes nothing of the listing to stdout.

For exit codes I follow the meanings in `Exit`. A bad number or both options together is `Exit::Usage`. A well-formed number aimed at a file of another kind, or at a library too short to hold it, is `Exit::BadFile`, whose description includes a wrong kind or size. `SelectProgram` may map a wrong kind to some other code, and that still has to be checked if the commands are meant to agree exactly.

Take an all-programs file and `--program 3`. Today `ParseArgs` rejects the option and the command returns `Exit::Usage`. With the new lines `program` is 3, the range becomes 2 up to 3, and the loop runs once with `p` equal to 2, which gives the heading "program 3" after the file line. The same option on a single program file prints an error that it holds no numbered programs and returns `Exit::BadFile`.

Libraries need more care, because an all-effects file may hold only ten records. With `--effect 25` the index is 14. In a file of twenty records the range is 14 up to 15 and effect 25 is printed. In a file of ten records 14 is not below the count of 10, so the message says that the file ends at effect 20. The count still ignores a trailing partial record, so a chosen effect is always a complete one.

The closing remark about what an editor loads deserves a decision. Today it appears when `count` is greater than `LOADED_EFFECT_COUNT`. Testing `range.end` instead gives the same answer for a full listing, where `end` is the count. For a single effect it appears only when that effect is itself beyond the tenth: `--effect 25` has an `end` of 15 and shows it, while `--effect 20` has an `end` of 10 and does not. That is the useful behaviour, since the remark would be noise beside an effect that does load.

Tests should pin the unchanged listings of all four kinds first, then programs 1 and 10, and effects 11, 20, 21 and 30 of a full library, with the remark present only for the last two. They should also cover effect 21 on a ten-record file, each option on a wrong kind, both options together, and the values 0, 11 and 31 where they are out of range. The usage text for `info` is probably kept with the command table, so its synopsis has to be checked separately.

@@ -1,4 +1,5 @@
-// ktvctl info FILE: the kind of a preset file and the names it holds.
+// ktvctl info FILE [--program N | --effect N]: the kind of a preset file and the names it holds,
+// or only those of one program of an all-programs file or one effect of an all-effects file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,17 +37,68 @@
                   Quoted(r.effect + EffectOff::NAME, CHANNEL_NAME_WIDTH).c_str());
 }
 
+// The records of an all-programs or all-effects file to print, by index from 0; end is exclusive.
+struct RecordRange {
+    int first;
+    int end;
+};
+
+// The value of --effect: 11..30, or 0 when the option is absent. Prints one message and returns
+// false for anything else.
+bool EffectOption(const ParsedArgs& args, int* effect) {
+    *effect = 0;
+    if (!args.Has("--effect")) return true;
+    const std::string& text = args.options.at("--effect");
+    if (ParseNumber(text, FIRST_EFFECT_NUMBER, LAST_EFFECT_NUMBER, effect)) return true;
+    PrintError("--effect takes a number 11..30, not \"" + Shown(text) + "\"");
+    return false;
+}
+
+// Every record of the file, or the one that `program` or `effect` names (0: not given). Prints one
+// message and returns Exit::BadFile when the file is of another kind or does not reach that far.
+Exit SelectRecords(const PresetInput& input, int program, int effect, RecordRange* range) {
+    if ((program != 0 && input.kind != PresetKind::AllPrograms) ||
+        (effect != 0 && input.kind != PresetKind::AllEffects)) {
+        PrintError(Shown(input.path) + " (" + PresetKindName(input.kind) + ") holds no numbered " +
+                   (program != 0 ? "programs" : "effects"));
+        return Exit::BadFile;
+    }
+    // Counts only whole effect records; a trailing partial record is not printed.
+    const int count = input.kind == PresetKind::AllEffects ? static_cast<int>(input.bytes.size() / EFFECT_RECORD_SIZE)
+                                                           : STORED_PROGRAM_COUNT;
+    *range = {0, count};
+    if (program != 0) *range = {program - 1, program};
+    if (effect != 0) {
+        const int index = effect - FIRST_EFFECT_NUMBER;
+        if (index >= count) {
+            PrintError(Shown(input.path) + " ends at effect " + std::to_string(FIRST_EFFECT_NUMBER + count - 1));
+            return Exit::BadFile;
+        }
+        *range = {index, index + 1};
+    }
+    return Exit::Ok;
+}
+
 } // namespace
 
 Exit RunInfo(const CommandArgs& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {}, &parsed)) return Exit::Usage;
+    if (!ParseArgs(args, {{"--program", "N (1..10)"}, {"--effect", "N (11..30)"}}, &parsed)) return Exit::Usage;
     if (parsed.positional.size() != 1) {
         PrintError("info needs exactly one FILE (see ktvctl --help)");
         return Exit::Usage;
     }
+    int program = 0;
+    int effect = 0;
+    if (!ProgramOption(parsed, &program) || !EffectOption(parsed, &effect)) return Exit::Usage;
+    if (program != 0 && effect != 0) {
+        PrintError("info takes --program or --effect, not both");
+        return Exit::Usage;
+    }
     PresetInput input;
     if (Exit rc = OpenPresetInput(parsed.positional[0], &input); rc != Exit::Ok) return rc;
+    RecordRange range{};
+    if (Exit rc = SelectRecords(input, program, effect, &range); rc != Exit::Ok) return rc;
 
     ConsolePrintf(stdout, "%s: %s (%s), %ju bytes\n", input.path.c_str(), PresetKindName(input.kind),
                   PresetExtension(input.kind), input.fileSize);
@@ -58,8 +110,8 @@
         break;
     }
     case PresetKind::AllPrograms:
-        // Always prints STORED_PROGRAM_COUNT programs, so the bytes must hold them all.
-        for (int p = 0; p < STORED_PROGRAM_COUNT; ++p) {
+        // Without --program the range is all STORED_PROGRAM_COUNT programs: the bytes must hold them.
+        for (int p = range.first; p < range.end; ++p) {
             ProgramRecord r;
             std::memcpy(&r, input.bytes.data() + std::size_t(p) * PROGRAM_RECORD_SIZE, sizeof r);
             PrintProgram(r, "program " + std::to_string(p + 1));
@@ -72,16 +124,14 @@
         break;
     }
     case PresetKind::AllEffects: {
-        // Counts only whole records; a trailing partial record is not printed.
-        const int count = static_cast<int>(input.bytes.size() / EFFECT_RECORD_SIZE);
-        for (int e = 0; e < count; ++e) {
+        for (int e = range.first; e < range.end; ++e) {
             EffectRecord r;
             std::memcpy(&r, input.bytes.data() + std::size_t(e) * EFFECT_RECORD_SIZE, sizeof r);
             std::string heading = "effect " + std::to_string(FIRST_EFFECT_NUMBER + e);
             PrintEffect(r, heading);
         }
-        // A note is added only when the library holds more than LOADED_EFFECT_COUNT effects.
-        if (count > LOADED_EFFECT_COUNT) ConsolePrintf(stdout, "(an editor loads effects 11..20 only)\n");
+        // A note is added only when an effect beyond the first LOADED_EFFECT_COUNT was printed.
+        if (range.end > LOADED_EFFECT_COUNT) ConsolePrintf(stdout, "(an editor loads effects 11..20 only)\n");
         break;
     }
     }
